The XML tests of wave rows do not test what they claim. The round-trip checks hand the writer's own element to `ReadAttributes`, so a wave never passes through the file's text, and a name with markup characters could be damaged on saving without any test noticing. The bounds test also ignores whether its hand-written XML parses, so a mistyped row can pass on default values. Written waves should be read back from the actual text, names containing XML markup should be covered, and XML that does not parse should fail the test.

The helper `WrittenNode` carries the comment "The object's element as the file's reader sees it", but its body does something else. It creates a `Root` holder, calls `WriteXml` on the object and returns `holder.Children().front()`. That is the element as the writer built it in memory. No text is produced and the reader's `Parse` is never called, so the comment describes a stronger check than the code performs.

This matters because `CfgXmlNode` keeps attribute values as plain `QString` pairs. Escaping belongs to the step from element to text, and unescaping belongs to the parser. Both `attributesRoundTrip` and `defaultsAreNotWritten` feed `WrittenNode(w)` into a fresh `WaveCfg`, so they compare values that have skipped both steps. A fault in either step would corrupt a saved configuration while these two read-back checks stay green.

The second helper, `Element`, has a related defect. It calls `CfgXmlNode::Parse`, which returns false when the text is not well-formed, and it drops that result. The caller then gets whatever is in the local `element`, which starts out default-constructed and has no attributes. `oddAttributeValuesAreBounded` passes this straight to `ReadAttributes`, and it cannot distinguish a refused document from one that simply sets nothing.

Take a bounds row whose XML is mistyped as `<Wave Height="10000/>`, with the closing quote missing, and which expects the default height, width 1 and the default colour. Today `Parse` returns false, nobody looks at the result, and `ReadAttributes` probably sees an element without attributes. The wave then most likely ends up with exactly the expected defaults, and the row passes without having tested a height of 10000. With the result checked, the same row stops at the parse check and reports the offending XML.

Take a wave named `a & b` as the second example. Today the holder's child stores `a & b`, `ReadAttributes` receives the same `a & b`, and the comparison succeeds whatever the text writer does. Once the text is involved, the ampersand has to be written as `&amp;` and turned back into `&` by the parser before the names can match. If it were written raw, the text would not be well-formed and the read-back would fail immediately.

I therefore want one small function that parses text and returns the parser's verdict, and a second one that writes an object, produces the text and reads it back through the first. `CfgXmlNode` already offers `DocumentText`, which is the text the file's writer is meant to produce, so using it keeps the test on the real path. Sharing the parsing function also keeps the depth limit of 4 in one place. A wave below `Root` with its `Analog` child needs only two levels, so that limit is ample.

An alternative is to build the text from the `QDomDocument` that the exact-attribute checks already use, by calling Qt's own serialisation on it. That would exercise escaping in Qt, but it would bypass `DocumentText` and leave the class's own conversion untested. Another option is to correct only the comment on `WrittenNode`. That would make the description honest, yet the gap in what the tests protect would remain.

Both helpers should return `bool` and fill an output parameter, in the way `Parse` itself does. `QVERIFY` returns from the function it stands in, so using it inside a helper that returns a `CfgXmlNode` would not compile, and a helper that returned nothing could fail without stopping its caller. With a `bool`, each test function does its own `QVERIFY` and stops before it reads anything from an unfilled element. In the bounds test I prefer `QVERIFY2` with the XML as the message, because there the input text is what needs correcting.

The read-back function should also look at how many elements came back. `front()` on an empty vector is undefined behaviour, so if `WriteXml` ever added nothing, the present helper could crash or return garbage instead of failing cleanly. If it added two elements, the present helper would take the first and ignore the other. Requiring exactly one child below the root covers both situations, and it matches what writing a single wave without children should produce.

Names deserve a test of their own, driven by data, because a failure should identify the character at fault. I choose an ampersand, angle brackets as in `data<7>`, double quotes, an apostrophe, and a name that already looks like escaped text, `&amp;&lt;`. The last one catches an escape that is skipped or an unescape that is applied twice, since either would turn the name into `&<`. Each case also sets the sdf name to the same text with `top.` in front, so that it differs from the name and has to make the trip as an attribute in its own right.

The existing expectations in the two round-trip tests do not need to change. Ids, widths, colours and the analog settings are written as ordinary attribute text, and the reader has to accept what the writer produces, so reading them from the text should give the same values. The one assumption I make is that the reader does not care about the document type name, since `Parse` hands back only the root element and reports nothing about the type. That is probably so, but it still has to be checked by running the tests.

The opening comment has to follow the new behaviour as well. It says that the written wave is looked at as a node read into a fresh `WaveCfg`, and it should now say that the node comes from the parsed text, and mention the test of names. Nothing outside the tests is affected: the helpers live in this test's anonymous namespace, and the new case needs only its declarations among the private slots. No check is dropped or loosened, and the exact-attribute checks on the DOM element remain as they are.

@@ -2,9 +2,9 @@
  * Checks the configuration tree of waves, groups and separators: which rows a walk lists and
  * where, how ids are handed out, how nodes are inserted, found and taken, and how a wave goes to
  * XML and back. The tree tests start from the same small Tree, whose nodes draw ids from one
- * counter. The XML tests look at the written wave twice: as a DOM element for the exact
- * attributes, and as a node read into a fresh WaveCfg. The bounds test feeds hand-written XML to
- * ReadAttributes instead.
+ * counter. Two XML tests look at the written wave twice: as a DOM element for the exact
+ * attributes, and as the file's text, parsed again and read into a fresh WaveCfg. The test of
+ * markup in names does only the latter. The bounds test parses hand-written XML instead.
  */
 #include "viewer/config/document/CfgObject.h"
 #include "viewer/config/file/CfgXmlNode.h"
@@ -77,19 +77,26 @@
     return root.firstChildElement();
 }
 
-// The object's element as the file's reader sees it.
-CfgXmlNode WrittenNode(const CfgObject &object)
+// Reads text with the file's reader. Callers must check the result: an element left unfilled by a
+// failed parse has no attributes and would pass for one that asks for the defaults.
+bool ParseText(const QByteArray &text, CfgXmlNode *element)
+{
+    return CfgXmlNode::Parse(text, 4, element);
+}
+
+// Writes the object as the file's text and leaves its element, as the file's reader sees it, in
+// element. False when the text does not parse or does not hold exactly one element.
+bool ReadBack(const CfgObject &object, CfgXmlNode *element)
 {
     CfgXmlNode holder(QStringLiteral("Root"));
     object.WriteXml(holder);
-    return holder.Children().front();
-}
-
-CfgXmlNode Element(const QString &xml)
-{
-    CfgXmlNode element;
-    CfgXmlNode::Parse(xml.toUtf8(), 4, &element);
-    return element;
+    CfgXmlNode root;
+    if (!ParseText(holder.DocumentText(QStringLiteral("WaveConfig")), &root))
+        return false;
+    if (root.Children().size() != 1)
+        return false;
+    *element = root.Children().front();
+    return true;
 }
 
 } // namespace
@@ -104,6 +111,8 @@
     void treeOperationsKeepOrderAndParents();
     void namesAndWidths();
     void attributesRoundTrip();
+    void markupInNamesSurvivesTheText_data();
+    void markupInNamesSurvivesTheText();
     void defaultsAreNotWritten();
     void oddAttributeValuesAreBounded_data();
     void oddAttributeValuesAreBounded();
@@ -265,7 +274,9 @@
     QCOMPARE(analog.attribute("RangeMaximum"), QStringLiteral("4095"));
 
     WaveCfg back;
-    back.ReadAttributes(WrittenNode(w));
+    CfgXmlNode node;
+    QVERIFY(ReadBack(w, &node));
+    back.ReadAttributes(node);
     QCOMPARE(back.GetObjectType(), int(CfgObject::Wave));
     QCOMPARE(back.GetName(), w.GetName());
     QCOMPARE(back.GetSdfName(), w.GetSdfName());
@@ -278,6 +289,34 @@
     QCOMPARE(back.GetValueColor(), QColor(10, 20, 30, 40));
     QCOMPARE(back.GetWaveColor(), QColor(200, 100, 50, 255));
     QVERIFY(back.AnalogCfg() == w.AnalogCfg());
+}
+
+void TestCfgObject::markupInNamesSurvivesTheText_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("ampersand") << "a & b";
+    QTest::newRow("angle brackets") << "data<7>";
+    QTest::newRow("double quotes") << "the \"fast\" clock";
+    QTest::newRow("apostrophe") << "clk'";
+    // Already looks escaped; it must not come back as "&<".
+    QTest::newRow("escaped text") << "&amp;&lt;";
+}
+
+void TestCfgObject::markupInNamesSurvivesTheText()
+{
+    QFETCH(QString, name);
+    WaveCfg w;
+    w.SetObjectType(CfgObject::Wave);
+    w.SetName(name);
+    // Differs from the name, so it is written as an attribute of its own.
+    w.SetSdfName(QStringLiteral("top.") + name);
+    CfgXmlNode node;
+    QVERIFY(ReadBack(w, &node));
+    WaveCfg back;
+    back.ReadAttributes(node);
+    QCOMPARE(back.GetName(), name);
+    QCOMPARE(back.GetSdfName(), w.GetSdfName());
 }
 
 void TestCfgObject::defaultsAreNotWritten()
@@ -299,7 +338,9 @@
     QVERIFY(element.firstChildElement().isNull());
 
     WaveCfg back;
-    back.ReadAttributes(WrittenNode(w));
+    CfgXmlNode node;
+    QVERIFY(ReadBack(w, &node));
+    back.ReadAttributes(node);
     QCOMPARE(back.GetSdfName(), QStringLiteral("clk"));
     QCOMPARE(back.GetWidthInBits(), 1);
     QCOMPARE(back.GetWidthInBytes(), 1);
@@ -338,7 +379,9 @@
     QFETCH(int, width);
     QFETCH(QColor, nameColor);
     WaveCfg w;
-    w.ReadAttributes(Element(xml));
+    CfgXmlNode element;
+    QVERIFY2(ParseText(xml.toUtf8(), &element), qPrintable(xml));
+    w.ReadAttributes(element);
     QCOMPARE(w.GetHeight(), height);
     QCOMPARE(w.GetWidthInBits(), width);
     QCOMPARE(w.GetNameColor().isValid(), nameColor.isValid());
